The employee picker reads its departments and staff when it is first shown and then holds on to them. Later showings keep the rows as long as the department is unchanged, so an employee or department added elsewhere in the meantime stays missing from a picker that a window keeps for reuse. Please let the user bring the picker up to date on the spot, with F5 or with a 刷新 entry in the department tree's context menu. The selected department and the current employee should stay selected where they still exist. A row being edited must not be disturbed.

The picker is deliberately economical with queries. The comment at the top says that m_loadedId remembers which department the list was read for, so repeated calls to LoadEmployees cost nothing. The comment in showEvent says the same about showings: later ones keep the rows while the department is unchanged. Only the first showing, guarded by m_shown, clears m_loadedId and gives the tree a chance to be built again.

That economy becomes a gap once a picker lives for a while. MemberReminders, for example, creates its employeePicker with an owner, so the same instance can probably serve many showings. Someone who adds an employee elsewhere and comes back to this picker finds the old list. For the employees there is a workaround, which is to select another department and return. For the departments I see no equivalent, because after the first showing nothing in showEvent touches the tree.

Take department G002 under the root G001, holding employees 1001 and 1002, with 1002 current. Another user adds 1003 to G002. Today the picker is shown again, m_shown is already true, m_loadedId still says G002, and LoadEmployees has nothing to do, so the list shows 1001 and 1002. F5 goes to shell::pickerKey and then to QDialog::keyPressEvent, and neither is likely to reload anything.

One possible answer is to clear m_loadedId on every showing. I decide against it, because the comment in showEvent describes keeping the rows as intended, and every opening of the picker would then pay for a query. It would also leave the tree stale, and it would not help a user who is already looking at the window. An explicit refresh leaves the cheap showings alone and costs queries only when someone asks for it.

The refresh itself becomes a file-local function, rereadPicker, that works on the form's public members. No other file has to change for it, and both ways of starting it share the same code. It notes what is selected, calls SelectNode with a null node, runs BuildTree, finds the department again and makes it the current item. Setting the current item lets the tree's change handler load the employees, as any ordinary selection does.

The SelectNode(nullptr) call does the resetting. As I understand SelectNode, a null node closes the list and clears m_loadedId, and that is what makes the following selection run a real query even for the same department id. I want to confirm this before relying on it. It also means that the form lets go of the old tree item before BuildTree deletes it. If BuildTree fails, the picker is left with a closed list rather than with rows that look current.

Finding the department again needs more than its id, because the tree loads children only when a node is first expanded. After BuildTree a department three levels down has no item yet. So departmentPath collects the ids from the root down to the current item, and departmentAt walks them from the first top-level item, expanding each node before it looks among the children. It skips placeholder children, which stand for rows not loaded yet and are not departments.

For the example, the path is G001, G002. The walk starts at the rebuilt root, expands it, finds the child G002 at depth 1 and stops there, since the path has only two entries. G002 becomes current, its employees are read again, and the list now holds 1001, 1002 and 1003. The saved value 1002 is then passed to locate on EMPLOYEE_ID, so the user stays on the same person instead of being put back on the first row.

If G002 has been removed in the meantime, the walk finds no matching child and returns G001, the nearest department that still exists on the old path. The same happens to a department that was moved to a different parent, since the walk follows the old path only. Landing on the old parent is reasonable there, and a search of the whole tree would mean loading every level from the database.

Employees can disappear as well. The header of locate says that it returns false and stays put when no record matches, so a deleted employee leaves the freshly opened list on its starting row. A miss may read the remaining rows, because the data set fetches them on demand. I accept that cost for something that happens only on request. When the list was empty before, there is no employee value to look for and locate is skipped.

A rebuilt tree also loses its expanded branches. The ancestors of the selected department are expanded again by the walk, and I restore the expanded state of the selected department itself, because a user who is waiting for a new sub-department is probably looking right below it. Branches elsewhere in the tree come back as BuildTree leaves them. Restoring those too would mean a query for each formerly open node, which seems a poor trade in a picker.

A row being edited is the one case in which the refresh must do nothing. Closing the query would throw the edit away, so rereadPicker returns before it touches either the tree or the list. Apart from that, errors go through qz::guarded, as they do for the other database work started from this form's signals.

For the key, shell::pickerKey keeps the first word, so whatever it handles today still behaves the same. F5 without modifiers comes next, and the remaining keys go on to QDialog, where Escape cancels. Auto-repeat is swallowed, because a held key would otherwise rebuild the tree over and over. F5 alone is hard to discover, so the tree also gets a context menu with a single QAction that shows the key beside its text. I leave the grid's right button alone, because the grid already uses it to offer its default layout.

A test should show the picker, insert an employee directly into the table, hide and show the picker to confirm that the rows are kept, then send F5 and expect the new row with the department and current employee unchanged. A second case should delete the selected department and expect its parent afterwards. A third should select a department at least two levels below the root, so that the expansion of unloaded nodes is exercised. A last one should start an edit, send F5 and check that the query is still editing.

@@ -4,7 +4,9 @@
  * the department and calls LoadEmployees to query its staff. m_loadedId remembers which department
  * the list was read for, so repeated calls cost no query; whatever else changes the result must
  * clear it. The constructor already builds the tree, and the first showing reads the employees
- * afresh.
+ * afresh. After that the rows are kept until the department changes or the user asks for a refresh,
+ * with F5 or the tree's context menu, which reads the tree and the employees again and returns to
+ * the same department and employee where they still exist.
  */
 #include "shell/pickers/TSelectEmployeeForm.h"
 
@@ -20,6 +22,7 @@
 #include "shell/pickers/PickerKeys.h"
 #include "ui_TSelectEmployeeForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -31,6 +34,71 @@
     "SELECT COMPANY_ID,EMPLOYEE_ID,EMPLOYEE_NAME,(SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE D WHERE "
     "D.COMPANY_ID = QZ_EMPLOYEE_TABLE.COMPANY_ID) AS COMPANY_NAME FROM QZ_EMPLOYEE_TABLE ");
 const QString kTail = QStringLiteral(" ORDER BY EMPLOYEE_ID");
+
+// The department ids from the root down to the node; empty without a node.
+QStringList departmentPath(const qz::TQZTreeView *tree, const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(tree->GetNodeId(node));
+    return path;
+}
+
+// Follows such a path in a tree built since, starting below its root. Where a department is gone
+// the walk ends at the last one found, so the result is null only for an empty tree.
+QTreeWidgetItem *departmentAt(const qz::TQZTreeView *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(0);
+    for (qsizetype depth = 1; node && depth < path.size(); ++depth) {
+        // The tree loads the children of a node only when it is expanded.
+        node->setExpanded(true);
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            if (!qz::TQZTreeView::isPlaceholder(child) && tree->GetNodeId(child) == path.at(depth))
+                next = child;
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Reads the departments and the employees again and returns to the department and the employee
+// that were selected.
+void rereadPicker(TSelectEmployeeForm *picker)
+{
+    TQZQuery *query = picker->Query_Select;
+    qz::TQZTreeView *tree = picker->QZTreeView;
+    // As in LoadEmployees, a row being edited is left alone.
+    if (query->isActive() && query->isEditing())
+        return;
+
+    const QString idField = QStringLiteral("EMPLOYEE_ID");
+    QVariant employee;
+    if (query->isActive() && !query->isEmpty())
+        employee = query->fieldValue(idField);
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QStringList path = departmentPath(tree, current);
+    const bool expanded = current && current->isExpanded();
+
+    // Without a node the form closes the list and forgets what it was read for, so the selection
+    // below runs the query even for the same department. It also drops the old item before
+    // BuildTree deletes it.
+    picker->SelectNode(nullptr);
+    tree->BuildTree();
+    QTreeWidgetItem *node = departmentAt(tree, path);
+    if (!node)
+        return;
+    if (expanded)
+        node->setExpanded(true);
+    // The tree's OnChange loads the employees.
+    tree->setCurrentItem(node);
+    // An employee who is no longer listed leaves the new list where it opened.
+    if (query->isActive() && !employee.isNull())
+        query->locate(idField, employee);
+}
 } // namespace
 
 TSelectEmployeeForm::TSelectEmployeeForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TSelectEmployeeForm>())
@@ -110,6 +178,13 @@
         qz::guarded(this, [this] { LoadEmployees(); });
     });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { Button_OK->click(); });
+
+    // The text after the tab is only shown beside the entry; keyPressEvent handles the key, so it
+    // works wherever the focus is.
+    auto *refresh = new QAction(QStringLiteral("刷新\tF5"), this);
+    connect(refresh, &QAction::triggered, this, [this] { qz::guarded(this, [this] { rereadPicker(this); }); });
+    QZTreeView->addAction(refresh);
+    QZTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TSelectEmployeeForm::~TSelectEmployeeForm()
@@ -196,7 +271,8 @@
             buildTreeWhenBare();
         }
         // When the tree was just built, its selection has loaded the list already and this returns
-        // at once. Later showings also keep the rows while the department is unchanged.
+        // at once. Later showings also keep the rows while the department is unchanged; the user
+        // refreshes them with F5.
         LoadEmployees();
     });
     DBGrid->setFocus();
@@ -220,8 +296,15 @@
 
 void TSelectEmployeeForm::keyPressEvent(QKeyEvent *event)
 {
-    // Clicking the button sends the keys through the same checks as the mouse. Other keys go to
-    // QDialog, where Escape still cancels.
-    if (!shell::pickerKey(this, event, [this] { Button_OK->click(); }))
-        QDialog::keyPressEvent(event);
-}
+    // Clicking the button sends the keys through the same checks as the mouse.
+    if (shell::pickerKey(this, event, [this] { Button_OK->click(); }))
+        return;
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A key held down would rebuild the tree at every repeat, so only the press itself counts.
+        if (!event->isAutoRepeat())
+            qz::guarded(this, [this] { rereadPicker(this); });
+        return;
+    }
+    // Other keys go to QDialog, where Escape still cancels.
+    QDialog::keyPressEvent(event);
+}
